When a file is dragged back over the island while the chooser is still visible but already turning into the open island on a chosen tab, the drag is ignored. The chooser carries on changing into the tab, and the returning file loses its two targets. A drag that returns during a dismissal already gets the chooser back.

Make a drag that returns during this change bring the chooser back to full size with its items. The shell must not be cut off on the way, and the items should not wait for a shell that has not moved yet. Dismissal behaviour should stay as it is.

The gap is in the branch of `beginFileDrop()` that handles a drag arriving while `m_isFileDropChooserVisible` is true. That branch clears `m_pendingFileDropDismissal`, calls `resumeFileDropChooser()` only if `m_isFileDropDismissing` is set, and returns. A restoration in progress is a third situation in which the chooser is visible, and this branch does not distinguish it from a chooser that is simply standing open.

A restoration can be recognised without new state. `restoreIslandFromFileDrop()` stores the chosen tab in `m_fileDropRestorationTarget`, and the comment there says that the value is held while the chooser's shell changes size and is cleared by the step that hands over to the island. So a visible chooser with that optional set means that a restoration is under way, or that a dismissal has cut one short. This matters because no header changes here, so I cannot add a member flag, and I do not need one.

Take a concrete case. The user chooses the files tab, and a drag named b.txt enters before the hand-over. Under the present lines the preview name becomes b.txt, the pending flag is cleared, `m_isFileDropDismissing` is false, and the function returns. The restoration continues to the files tab as if no drag had come. Under the new lines the restoration target is set, so `resumeFileDropChooser()` runs, cancels the transition task and takes the chooser back.

I considered letting `beginFileDrop()` fall through to its normal opening instead. That would be wrong for a visible chooser: the opening is meant for growing out of the capsule or the open island, whereas here a chooser shell is already on screen. `resumeFileDropChooser()` already expresses the right idea, which is to send an existing shell back to full size by a spring or an ease-out, so I extend it to the second case rather than write a parallel function.

Its guard has to change first. Today it returns unless the chooser is visible and a dismissal is running, so calling it from a restoration would do nothing. The new guard accepts a dismissal or a set restoration target, and still requires a visible chooser. The lines after the guard need no special handling, because they cancel whatever task holds the slot and take a new generation, which stops a restoration just as it stops a dismissal.

The target itself must also be cleared when the chooser comes back. The present function leaves it alone, which already matters in one sequence: a restoration is interrupted by a dismissal, and a drag then turns the dismissal round. The chooser would stand at full size while still publishing a tab it is supposedly turning into. Clearing the target in the same unanimated block as the other state fixes that sequence and the new one, and observers get a consistent set of values.

Clearing the target raises a question about the canvas. The shell may already have been sent to the tab's size, and `m_fileDropShellCanvasSize` probably still comes from the opening. An opening from a 300 by 24 capsule at the standard bounce level gives a canvas of about 567 by 179. If the tab were 700 by 300, the shell would start its way back larger than that canvas and could be clipped. I expect the views to treat a set restoration target specially, but that still has to be checked, and I do not want to depend on it.

So, in the same block, I compute `openingCanvasSize()` for the tab's content size and take the larger of that and the present canvas on each axis with `expandedTo()`. A source larger than the chooser keeps its size in that function, so the 700 by 300 example yields a 700 by 300 canvas. I use the tab's content size and not `m_fileDropShellSize`, because after an interrupting dismissal the published shell size may already be the capsule's while the drawn shell is still near the tab's size. A canvas somewhat larger than needed should do no harm.

The source shell's opacity needs the same care. If a tab is chosen before the opening has taken its first step, the fade of that source shell may never have run, and I expect the hand-over to be what normally sets it to zero. Once the hand-over is called off, nothing else would do so, and the old island could stay painted behind the chooser. I therefore set it to zero along with the target, and only in the restoration branch, so a plain dismissal assigns and announces what it does today.

Then there is the timing. The function currently animates the shell and always waits for `fileDropResumeTime()` before going on. For a restoration whose items are fading but whose shell has not yet been given the tab's size, that wait only shows an empty chooser. I compute `isShellInPlace` from the published size and morph progress, and when it holds, the animation is skipped and the wait is zero. `MotionTask::wait()` continues at once for a wait of zero seconds, so the later steps keep their order and their checks.

Two inputs show the difference. With a shell size of 560 by 176, a morph progress of 1 and no dismissal running, `isShellInPlace` is true, `resume` is 0, and the items can return straight away. With a shell size of 700 by 300, `isShellInPlace` is false, so the shell is animated to `chooserSize` over `fileDropResumeTime()` and the items follow after it, exactly as in a turned-round dismissal.

I deliberately exclude dismissals from this shortcut, although a dismissal could also be caught before its shell has started to shrink. Its present behaviour is to wait the full resume time, and tests may well rely on that. `isShellInPlace` has to be read before `m_isFileDropDismissing` is cleared, otherwise every dismissal would look like a restoration at that point, so it sits directly after the guard with a comment saying so.

One consequence is visible to callers. After the chooser has come back, it is an ordinary chooser again, so the drag controller's later `finishFileDropInteraction()` should close it to the capsule, or leave it open when pinned, instead of finding the island open on the tab. That is how any other drag ends, and I think it is the least surprising result. The selected tab keeps the value that the restoration assigned, because the resume lines do not touch it. A drag that arrives after the hand-over, while the slot is still held and no chooser is visible, is treated as before.

Tests should cover both stages of a restoration. One starts a drag before the shell has changed size and checks that the restoration target is empty, the shell size stays at the chooser's and the items return without the resume wait. Another starts it once the shell has the tab's size, and checks that the canvas is at least as large as the tab on both axes and that the shell size returns to 560 by 176. Both should then advance the clock well past the old hand-over and confirm that the chooser is still visible. A third should cut a restoration short with a dismissal, bring the drag back, and check that the target is cleared.

@@ -1,10 +1,11 @@
 /*
  * Drives the chooser shown for a dragged file, as one timed sequence at a time held in the
  * file-drop task slot. Opening grows a shell from the capsule or the open island and then reveals
- * the items. From there the chooser shrinks to the capsule, grows again if a drag returns during
- * that shrinking, or turns into the open island on a chosen tab. A sequence notes the presentation
- * generation when it starts, and its later steps give up once that is stale. The dismissing and
- * pending flags tell a new call what is under way.
+ * the items. From there the chooser shrinks to the capsule or turns into the open island on a chosen
+ * tab. A drag that returns during either, while the chooser is still visible, brings the chooser back
+ * to full size. A sequence notes the presentation generation when it starts, and its later steps give
+ * up once that is stale. The dismissing and pending flags and the restoration target tell a new call
+ * what is under way.
  */
 #include "island/model/IslandViewModel.h"
 
@@ -29,9 +30,11 @@
 
     // A drag that comes back while the chooser is up starts no second opening. It withdraws a
     // dismissal still waiting for the opening to end, and turns round one that is already running.
+    // A restoration that has not yet handed over to the island is turned round as well: the file
+    // needs the chooser's targets, which the open island does not have.
     if (m_isFileDropChooserVisible) {
         m_pendingFileDropDismissal = false;
-        if (m_isFileDropDismissing)
+        if (m_isFileDropDismissing || m_fileDropRestorationTarget.has_value())
             resumeFileDropChooser();
         return;
     }
@@ -335,13 +338,20 @@
     });
 }
 
-// Turns a running dismissal round. The chooser stays visible until the dismissal's last step, so
-// its shell can simply be sent back to full size, by a spring or an ease-out instead of the
-// keyframes.
+// Turns a running dismissal or restoration round. In both the chooser stays visible until the shell
+// has finished its way, so the shell can simply be sent back to full size, by a spring or an
+// ease-out instead of the keyframes. A restoration that has not yet given the shell the tab's size
+// leaves nothing to send back, and the items then return without a wait for the shell.
 void IslandViewModel::resumeFileDropChooser()
 {
-    if (!m_isFileDropChooserVisible || !m_isFileDropDismissing)
-        return;
+    // The restoration target is set while a restoration runs, and stays set when a dismissal has
+    // cut one short.
+    if (!m_isFileDropChooserVisible || !(m_isFileDropDismissing || m_fileDropRestorationTarget.has_value()))
+        return;
+    // Has to be read before the dismissing flag is cleared. A dismissal always takes the full
+    // resume time, even when its shell has not started to shrink.
+    const bool isShellInPlace = !m_isFileDropDismissing && m_fileDropShellSize == chooserSize
+        && m_fileDropShellMorphProgress == 1.0;
     m_fileDropTransitionTask.cancel();
     m_isFileDropDismissing = false;
     const int g = cancelPresentationTask();
@@ -351,14 +361,28 @@
         assign(m_compactContentRevealProgress, 0.0, Property::compactContentRevealProgress);
         assign(m_shellAnimationState, IslandShellAnimationState::open(), Property::shellAnimationState);
         assign(m_openingMotionPhase, Motion::expanded, Property::openingMotionPhase);
+        if (m_fileDropRestorationTarget.has_value()) {
+            // The shell may be as large as the tab by now, which can be more than the canvas of the
+            // opening holds. The canvas has to take the shell in on its whole way back. The tab's
+            // size is used because a dismissal may have replaced the published shell size already.
+            const QSizeF canvas = IslandFileDropLayout::openingCanvasSize(contentSize(*m_fileDropRestorationTarget),
+                                                                          m_settings.island().bounceLevel());
+            assign(m_fileDropShellCanvasSize, canvas.expandedTo(m_fileDropShellCanvasSize),
+                   Property::fileDropShellCanvasSize);
+            // A tab chosen right at the start of an opening stops the source shell's fade, and the
+            // hand-over that would have hidden that shell no longer comes.
+            assign(m_fileDropSourceShellOpacity, 0.0, Property::fileDropSourceShellOpacity);
+            assign(m_fileDropRestorationTarget, {}, Property::fileDropRestorationTarget);
+        }
         // The items may be half faded by now. They start again from none, and
-        // loadFileDropContent() reveals them once the shell has grown back.
+        // loadFileDropContent() reveals them once the shell stands at full size.
         assign(m_fileDropContentOpacity, 0.0, Property::fileDropContentOpacity);
         assign(m_fileDropVisibleItemCount, 0, Property::fileDropVisibleItemCount);
         assign(m_usesFileDropOpeningKeyframes, false, Property::usesFileDropOpeningKeyframes);
     });
 
-    const double resume = fileDropResumeTime();
+    // A wait of 0 s continues at once, so the items follow directly when the shell has not moved.
+    const double resume = isShellInPlace ? 0.0 : fileDropResumeTime();
     auto task = newTask();
     m_fileDropTransitionTask.set(task);
     QPointer<IslandViewModel> self(this);
@@ -367,14 +391,17 @@
         if (self)
             self->m_fileDropTransitionTask.releaseIfHolding(t);
     };
-    task->start([self, t, g, resume, end]() {
+    task->start([self, t, g, resume, isShellInPlace, end]() {
         if (!self)
             return;
-        const Animation grow = self->m_reduceMotionEnabled ? Animation::easeOut(resume) : criticalSpring(resume);
-        self->withAnimation(grow, [vm = self.data()]() {
-            vm->assign(vm->m_fileDropShellSize, chooserSize, Property::fileDropShellSize);
-            vm->assign(vm->m_fileDropShellMorphProgress, 1.0, Property::fileDropShellMorphProgress);
-        });
+        // From the capsule's side the shell grows, from a larger tab it shrinks.
+        if (!isShellInPlace) {
+            const Animation back = self->m_reduceMotionEnabled ? Animation::easeOut(resume) : criticalSpring(resume);
+            self->withAnimation(back, [vm = self.data()]() {
+                vm->assign(vm->m_fileDropShellSize, chooserSize, Property::fileDropShellSize);
+                vm->assign(vm->m_fileDropShellMorphProgress, 1.0, Property::fileDropShellMorphProgress);
+            });
+        }
         t->wait(resume, [self, t, g, end]() {
             if (!self)
                 return;
@@ -412,7 +439,8 @@
         assign(m_fileDropHoverTarget, {}, Property::fileDropHoverTarget);
         assign(m_fileDropPreviewName, {}, Property::fileDropPreviewName);
         // Holds the tab while the chooser's shell changes size; the step that hands over to the
-        // island clears it.
+        // island clears it. Until then it also tells beginFileDrop() that a returning drag has a
+        // restoration to turn round, and resumeFileDropChooser() clears it in that case.
         assign(m_fileDropRestorationTarget, std::optional<IslandTopTab>(tab), Property::fileDropRestorationTarget);
     });
 
